When a test on the temporary drive fails, its folder is deleted during teardown, so the files that would explain the failure are gone. Let a developer set HPW_KEEP_FAILED_DRIVE in the environment to keep the folder of a failed test and have its path printed. Passing tests should still clean up, and without the variable, or with it empty or "0", the folder should be removed as today.

TempDriveTest::TearDown goes back to the saved directory, then walks root_ to add owner permissions and calls fs::remove_all on it, whatever the outcome of the test was. The tests built on this fixture check archives and work folders by their contents, so after a failed EXPECT_EQ on file bytes the most useful evidence is the file itself. By the time the developer reads the failure, that file has been deleted, and the only way to see it is to change the test or stop it in a debugger.

The decision belongs in TearDown, because that is where the folder is removed and where the result of the test body is already known. GoogleTest's HasFailure() is true after a fatal or a non-fatal failure, so both ASSERT and EXPECT failures count. I make the behaviour opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. The name HPW_KEEP_FAILED_DRIVE deliberately does not start with DOSDRIVE_, since the platform layer gives variables with that prefix a meaning of their own.

Take a failed test whose root_ is /tmp/drive1. Today the folder is removed, with or without the variable. With HPW_KEEP_FAILED_DRIVE=1, the new TearDown prints "The folder of the failed test is kept: /tmp/drive1" and leaves the folder in place. With the value 0, an empty value or no variable at all, KeepsFailedDrive() returns false and the folder is removed as before. A passing test removes its folder even when the value is 1.

Two details need care. If the setup fails before root_ has a value, the test counts as failed but there is no folder, so I check root_.empty() first and print no message with an empty path. A kept folder must also skip the permission walk: read-only files made by the test may be exactly what the developer wants to inspect, and adding owner permissions would hide that. I therefore move the walk and fs::remove_all together into RemoveDriveFolder, which runs only when the folder is not kept. The return to saved_cwd_, the removal of DOSDRIVE_C and the call to ReloadDriveTable stay outside the condition, so a kept folder does not remain mapped as a drive for the next test.

The message goes to std::cout because GoogleTest normally reports its own results on standard output, which puts the path close to the failure it belongs to. A check of this behaviour should cover a failing test with the variable set to 1, to 0 and unset, and a passing test with it set to 1. It should also confirm that a read-only file in a kept folder still has the mode the test gave it. The deliberately failing test would have to run in a separate process, so that its failure does not count against the suite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/dos_path.h"
@@ -19,6 +20,31 @@
 namespace hpw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With HPW_KEEP_FAILED_DRIVE set, and neither empty nor "0", the folder of a failed test stays on
+// the host for inspection. The folder of a passed test is removed all the same.
+bool KeepsFailedDrive() {
+  const char* value = std::getenv("HPW_KEEP_FAILED_DRIVE");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+void RemoveDriveFolder(const std::string& root) {
+  std::error_code ignored;
+  // Read-only files and folders made by a test must not stop the clean-up.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // A folder is visited before it is entered, so the added permissions already hold when the
+    // iterator steps inside.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,15 +81,13 @@
   // The process leaves the folder before it is removed.
   if (!saved_cwd_.empty()) (void)chdir(saved_cwd_.c_str());
   ForgetCurrentDirectory();
-  std::error_code ignored;
-  // Read-only files and folders made by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // A folder is visited before it is entered, so the added permissions already hold when the
-    // iterator steps inside.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Without a root there is no folder to keep. A kept folder also keeps the permissions the test
+  // gave its files.
+  if (!root_.empty() && HasFailure() && KeepsFailedDrive()) {
+    std::cout << "The folder of the failed test is kept: " << root_ << "\n";
+  } else {
+    RemoveDriveFolder(root_);
   }
-  fs::remove_all(root_, ignored);
   unsetenv("DOSDRIVE_C");
   ReloadDriveTable();
 }
